Placing the speedometer, the vehicle-health line or the coordinates with the mouse is too coarse. Every count moves the overlay half a unit, always on both axes, so a small hand movement overshoots, and correcting the height also shifts the column.

Let the player place them precisely while a moving row acts. Shift should move the overlay sideways only and Ctrl up and down only, each at a quarter of today's speed. With both held, it should move in both directions at that slow speed. Without either key, movement and screen limits stay as they are now.

The three functions moveSpeedometer, moveCarHealth and moveCoordinates each check whether their overlay may be moved, and then call moveBy twice, once with lX for the X value and once with lY for the Y value. The rows pass them mouseState.x and mouseState.y, so lX and lY are the raw mouse counts of the current tick. moveBy adds count / 2.0 to the stored float and clamps the result to the bounds it is given.

That fixed half unit per count is the first part of the problem. The X range of the speedometer is 30 to 610, so 40 counts in one tick already carry it 20 units across a range of 580. Forty counts are a small hand movement on an ordinary mouse, so the last few units are hard to hit. The stored float can hold a much finer position, but the mouse gives the player no practical way to reach it.

The second part is that both axes always follow the mouse. A player who wants the health line directly under the speedometer has to match the X values and then adjust the height. While the height is being adjusted, any stray horizontal count moves X again. Nothing in the present lines lets one axis rest while the other moves.

I want two modifier keys that solve both parts together. Shift slows the movement and leaves only X free, Ctrl slows it and leaves only Y free, and holding both frees both axes at the slow speed. Slow movement and a single axis are wanted at the same moment, the final adjustment, so I see no need for separate keys for each. The combination of both keys still covers a slow diagonal correction.

An alternative is one key that follows whichever axis has the larger count in the tick. That needs only one modifier, but it decides anew on every tick. During a horizontal drag, a single tick with lX = 1 and lY = -2 would move the height, which is exactly what the player wants to prevent. Remembering the chosen axis for the whole drag would need state that is reset when the row's key is released, and these functions only receive counts. A fixed key per axis needs no state and gives a firm guarantee.

Simply lowering the step for everybody is not acceptable either. Crossing the screen would take four times the hand movement, and players who are used to the present speed would notice. The default step therefore stays at 0.5. Multiplying an integer count by 0.5 gives the same double as dividing it by 2.0, so a move without the modifiers stores the same float as today.

For the slow step I take 0.125, a quarter of the usual one. It is a power of two, so the product with a count is exact in a double, and a float holds eighths exactly throughout these screen ranges. Because the position is stored unrounded, a single count in a tick is not lost: eight separate ticks of one count add up to one full unit.

As an example, take a speedometer at X 100 and Y 50 and a tick with lX = 7 and lY = -3. The present lines give X 103.5 and Y 48.5 whatever is held on the keyboard. Under the new lines the result without a modifier is the same. With Shift it is X 100.875 and Y 50, with Ctrl it is X 100 and Y 49.625, and with both keys it is X 100.875 and Y 49.625.

The limits have to hold at the slow speed too. From X 609.5, nine counts to the right with Shift give 610.625, which the unchanged clamp brings back to 610. An axis whose step is 0 returns from moveBy before the clamp, so its stored value is not touched at all. In the present lines a count of 0 still passes through the clamp, and this stays true whenever no modifier is held. If a stored value ever lies outside its range, a held axis leaves it there until that axis next moves.

The key state comes from plat::keys().isKeyDown, which the platform layer declares for exactly this question and which a simulated keyboard can answer in tests. I include platform/platform.h directly, because the code now uses the keys interface by name. The codes 0x10 and 0x11 are the Windows virtual keys for Shift and Ctrl without a distinction between left and right, so either side of the keyboard works. I ask for the keys only after the existing guards have passed, so the conditions under which an overlay moves at all are unchanged.

All three functions need the same decision, so they should not each repeat it. I put it into one helper that moves X and Y together within an area made of two bounds. The three areas keep the present numbers: 30 to 610 and 2 to 430 for the speedometer, 25 to 610 and 2 to 435 for the health line, 25 to 610 and 2 to 405 for the coordinates. The function signatures stay the same, so the rows that call them need no change.

One thing still has to be checked outside this code. If a moving row can be assigned to a key combination that contains Shift or Ctrl, holding that combination would also select the slow movement. The row would still work, but only on one axis, so the default key assignments deserve a look. It should also be confirmed that the key state is current while the game window has the focus; the program probably relies on that already for its other keys.

Tests should pin down the four combinations of the two keys for one overlay, using counts that are non-zero on both axes, so that a held axis is shown to keep its exact value. One case per overlay with Shift and one with Ctrl would show that all three follow the same rule. A slow move against an upper and a lower limit covers the clamp, and a move without modifiers with an odd count such as 7 guards the present half-unit result.

@@ -5,6 +5,7 @@
 #include "info/trainerflags.h"
 #include "game/gamelayout.h"
 #include "main/main.h"
+#include "platform/platform.h"
 
 namespace quarnel {
 
@@ -12,6 +13,13 @@
 
 // Health at and above which the line is pure green, below which pure red.
 constexpr std::int32_t kHealthGreen = 1000, kHealthRed = 250;
+
+// How far one count of the mouse moves an overlay: as a rule, and while one of the two keys
+// below is held.
+constexpr double kOverlayStep = 0.5, kSlowOverlayStep = 0.125;
+// The Windows codes of the keys for placing an overlay precisely: Shift moves it sideways
+// only, Ctrl up and down only, both together in both directions; always at the slow step.
+constexpr int kSidewaysKey = 0x10, kUpDownKey = 0x11;
 
 void blankSpeedometer(const GameMemory& game) {
   game.write(gameAddrs.at(kSpeedoSlot), emptyDraw);
@@ -100,14 +108,47 @@
   float low, high;
 };
 
-// Half the mouse's count, not rounded; the low bound tested first.
-void moveBy(float& at, std::int32_t count, Bounds bounds) {
-  float moved = static_cast<float>(at + count / 2.0);
+// Where an overlay may stand: the bounds of its X and of its Y.
+struct OverlayArea {
+  Bounds x, y;
+};
+
+constexpr OverlayArea kSpeedoArea{{30, 610}, {2, 430}};
+constexpr OverlayArea kCarHealthArea{{25, 610}, {2, 435}};
+constexpr OverlayArea kCoordsArea{{25, 610}, {2, 405}};  // Y of the first line
+
+// What one count of the mouse moves an overlay by along each axis; 0 holds the axis still.
+struct OverlayStep {
+  double x, y;
+};
+
+// The step by the keys held now: without either, both axes move at the usual one; otherwise
+// only the axis whose key is held moves, slowly.
+OverlayStep overlayStep() {
+  const bool sideways = plat::keys().isKeyDown(kSidewaysKey);
+  const bool upDown = plat::keys().isKeyDown(kUpDownKey);
+  if (!sideways && !upDown) return {kOverlayStep, kOverlayStep};
+  return {sideways ? kSlowOverlayStep : 0.0, upDown ? kSlowOverlayStep : 0.0};
+}
+
+// The mouse's count times the step, not rounded; the low bound tested first. An axis held
+// still keeps its value as it is.
+void moveBy(float& at, std::int32_t count, double step, Bounds bounds) {
+  if (step == 0.0) return;
+  float moved = static_cast<float>(at + count * step);
   if (moved < bounds.low)
     moved = bounds.low;
   else if (moved > bounds.high)
     moved = bounds.high;
   at = moved;
+}
+
+// Moves an overlay's place by the mouse's counts, within its area.
+void moveOverlay(float& x, float& y, std::int32_t lX, std::int32_t lY,
+                 const OverlayArea& area) {
+  const OverlayStep step = overlayStep();
+  moveBy(x, lX, step.x, area.x);
+  moveBy(y, lY, step.y, area.y);
 }
 
 bool playerInVehicle() {
@@ -120,20 +161,17 @@
 
 void moveSpeedometer(std::int32_t lX, std::int32_t lY) {
   if (!speedoOn || (!footSpeed && !playerInVehicle())) return;
-  moveBy(speedoDraw.x, lX, {30, 610});
-  moveBy(speedoDraw.y, lY, {2, 430});
+  moveOverlay(speedoDraw.x, speedoDraw.y, lX, lY, kSpeedoArea);
 }
 
 void moveCarHealth(std::int32_t lX, std::int32_t lY) {
   if (!speedoOn || !playerInVehicle()) return;
-  moveBy(carHealthDraw.x, lX, {25, 610});
-  moveBy(carHealthDraw.y, lY, {2, 435});
+  moveOverlay(carHealthDraw.x, carHealthDraw.y, lX, lY, kCarHealthArea);
 }
 
 void moveCoordinates(std::int32_t lX, std::int32_t lY) {
   if (!coordsOn) return;
-  moveBy(coordsDraw.x, lX, {25, 610});
-  moveBy(coordsY, lY, {2, 405});
+  moveOverlay(coordsDraw.x, coordsY, lX, lY, kCoordsArea);
 }
 
 }  // namespace quarnel
